The LV2 parameter checks look at a numeric parameter only at the two ends of its range and at its default. A mapping that bends between the ends could therefore show the user a wrong number without failing on the displayed text. No check moves a parameter either, so a value that is lost, or that disturbs another parameter, goes unnoticed. Please cover the displayed value inside each numeric range and at the default. Also check that each numeric parameter, when the host moves it, holds its new value and leaves the others alone.

The present parameter test is a check of an instance at rest. For a numeric row it reads `getText` at positions 0.0 and 1.0 and compares the results with `row.minimum` and `row.maximum`. It then compares the default position and the current value with the table. It never asks what the host displays anywhere between the ends, and it never writes a value.

The end positions are the weakest places to test a mapping. With a skewed range, position 0.0 still gives the minimum and position 1.0 still gives the maximum, so both text checks pass whether the displayed scale is linear or not. The table in `Lv2Gate.h` carries skews of 0.4 and 0.5 for attack, hold and release, while the header says that JUCE's LV2 host uses linear positions. That difference is easy to get wrong, and it shows most clearly inside the range.

Attack makes this concrete. Its range is 0.1 to 100 and its skew is 0.4. The present text checks see 0.1 and 100 for a linear mapping, and they see the same two numbers for a skewed one. At position 0.5 a linear mapping gives 50.05, whereas a skew of 0.4 gives about 17.8. A check at 0.5 with a tolerance of one step, which is 0.1 for attack, separates the two without any doubt.

I want three inner positions, 0.25, 0.5 and 0.75, and not just the middle, because a single point can agree by accident. The expected value is computed from `row.minimum` and `row.maximum` in the same way as the default position already is. The tolerance is `row.step`, since the text may be rounded for display: release at 0.25 is 503.75, and a whole-number text for it would still be acceptable. The ends keep their stricter `EXPECT_FLOAT_EQ`.

The default deserves a text check too. The existing lines prove that `getDefaultValue` and `plainValue` agree with the table, but both work on normalised positions, and neither shows what the user reads. Asking for the text at the current value of a fresh instance closes that gap. For attack the number should be close to 1, although its position is only about 0.009. I skip this for a boolean parameter, because its text is a word and `getFloatValue` on a word would compare a meaningless zero.

Moving parameters needs a separate test with its own instance. Writing values inside the existing loop would blur its meaning, because that loop states that a fresh instance holds its defaults. The helpers already provide what is needed: `setPlainValue` writes through the host parameter, `exchangeParameters` runs a silent block, and `plainValues` reads all six values in the table's order.

The target for each move has to be a legal value that is clearly different from the default. The middle of the range is a poor choice, because for threshold it is -40, which is exactly the default, and a lost write would then look like a success. Three quarters of the way along, snapped with the row's own `range()`, gives -20 for threshold, 69 for range, 75 for attack, 375 for hold and 1501 for release. Snapping matters because the plug-in may round to its step, and a value such as 75.025 would then come back slightly changed. I also assert that the target lies more than one step from the default, so a later change to the table cannot quietly empty the test.

The moves accumulate on one instance. After each move the test compares all six values with an expected list that starts as the defaults and has one entry replaced per move. This catches a value that does not hold, a value that lands on a neighbour, and an earlier move that is undone by a later one. When attack moves to 75, for instance, threshold must still read -20, range must still read 69, and hold must still read 50. Half a step is the right tolerance here, because it identifies one legal value and still allows for float conversion through a skewed range.

The header says that values pass between the host and the plug-in only while the host processes, which decides the order of the blocks. One block runs before the first move, so that anything a fresh instance reports about its defaults has already arrived. After each move I run two blocks: the first carries the value to the plug-in, and the second leaves room for an answer to come back and overwrite the host's copy. Reading straight after `setPlainValue` would mostly test the host's own cache.

I do not move the boolean "bypass". The host also has its own bypass control, and how the plug-in settles the two when they disagree is probably decided in its wrapper, which would have to be checked before a test could state it. The new test does watch both of them: "bypass" is among the six values compared after each move, and the value of `getBypassParameter` must stay where it was at rest.

The remaining work is small. The new test needs `std::vector`, `std::size`, `std::size_t` and `std::abs`, so their standard headers are included directly. The comment at the top counts the tests and says what each one does, so it has to describe the inner positions and the third test. Its statement that the tests share no state stays true, because the new test loads its own instance. No existing check is removed or given a wider tolerance.

@@ -2,7 +2,10 @@
  * Checks how the built LV2 bundle presents itself to a host. The first test scans the bundle,
  * loads the plug-in from it and then searches the process's loaded libraries for the bundle's
  * binary. The second loads an instance through the shared helper, runs one silent block and
- * compares the host's parameters with the table in Lv2Gate.h. The tests share no state. ASSERT
+ * compares the host's parameters with the table in Lv2Gate.h, at the ends of each numeric range
+ * and at positions inside it. The third loads an instance of its own, moves the numeric
+ * parameters one after another and, after each move, compares what the host reads for all six
+ * with what they should hold by then. The tests share no state. ASSERT
  * guards what later lines dereference or depend on, while EXPECT lets the remaining checks still
  * report.
  */
@@ -10,6 +13,11 @@
 #include "Lv2Gate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 TEST (Lv2Identity, TheBundleUnderTestLoadsByItsUri)
 {
@@ -57,6 +65,20 @@
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
 }
 
+namespace
+{
+// Host positions inside a range. The ends look the same under any skew, but these do not: at 0.5
+// a skew of 0.4 is less than a fifth of the way along the range, and a linear mapping is halfway.
+constexpr float innerPositions[] = { 0.25f, 0.5f, 0.75f };
+
+// Where a test moves a numeric parameter to: a legal value about three quarters of the way along
+// its range. The middle would not do, since it is the threshold's default.
+float movedValue (const kov::test::lv2::ParameterRow& row)
+{
+    return row.range().snapToLegalValue (row.minimum + 0.75f * (row.maximum - row.minimum));
+}
+} // namespace
+
 TEST (Lv2Parameters, OurSixWithNamesRangesAndDefaultsBesideTheHostsBypass)
 {
     const auto plugin = kov::test::loadLv2Gate (48000.0, 512);
@@ -86,6 +108,13 @@
         {
             EXPECT_FLOAT_EQ (parameter->getText (0.0f, 64).getFloatValue(), row.minimum);
             EXPECT_FLOAT_EQ (parameter->getText (1.0f, 64).getFloatValue(), row.maximum);
+
+            // Between the ends the scale is linear. A text may be rounded, so a step is allowed.
+            for (const auto position : innerPositions)
+                EXPECT_NEAR (parameter->getText (position, 64).getFloatValue(),
+                             row.minimum + position * (row.maximum - row.minimum),
+                             row.step)
+                    << "at position " << position;
         }
         // The row's skew plays no part here: threshold gives (-40 + 80) / 80 = 0.5, and attack (1
         // - 0.1) / 99.9, about 0.009, despite its skew of 0.4.
@@ -93,6 +122,9 @@
         EXPECT_NEAR (parameter->getDefaultValue(), defaultPosition, 1.0e-6f);
         EXPECT_NEAR (kov::test::lv2::plainValue (*parameter, row), row.defaultValue, 1.0e-4f)
             << "a fresh instance holds its defaults";
+        if (! parameter->isBoolean())
+            EXPECT_NEAR (parameter->getText (parameter->getValue(), 64).getFloatValue(), row.defaultValue, row.step)
+                << "a fresh instance shows its defaults";
     }
 
     // "bypass" is a switch, with the plug-in's texts.
@@ -102,3 +134,47 @@
     EXPECT_EQ (bypass->getText (0.0f, 64), "Off");
     EXPECT_EQ (bypass->getText (1.0f, 64), "On");
 }
+
+TEST (Lv2Parameters, EachNumericOneHoldsAMoveAndLeavesTheOthersAlone)
+{
+    const auto plugin = kov::test::loadLv2Gate (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+
+    // Must come before the first move, so that a fresh instance's defaults cannot arrive after it.
+    kov::test::lv2::exchangeParameters (*plugin);
+    const auto hostBypassAtRest = hostBypass->getValue();
+
+    // In the table's order, as plainValues() returns them. The moves add up in here.
+    std::vector<float> expected;
+    for (const auto& row : kov::test::lv2::parameters)
+        expected.push_back (row.defaultValue);
+
+    for (std::size_t moved = 0; moved < std::size (kov::test::lv2::parameters); ++moved)
+    {
+        const auto& row = kov::test::lv2::parameters[moved];
+        SCOPED_TRACE (row.id);
+        auto* parameter = kov::host::findParameter (*plugin, row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // "bypass" is not moved, only watched with the rest.
+        if (parameter->isBoolean())
+            continue;
+
+        expected[moved] = movedValue (row);
+        ASSERT_GT (std::abs (expected[moved] - row.defaultValue), row.step) << "the move would not show";
+        kov::test::lv2::setPlainValue (*parameter, row, expected[moved]);
+
+        // One block takes the value to the plug-in, the next leaves room for an answer.
+        kov::test::lv2::exchangeParameters (*plugin);
+        kov::test::lv2::exchangeParameters (*plugin);
+
+        const auto values = kov::test::lv2::plainValues (*plugin);
+        ASSERT_EQ (values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 0.5f * kov::test::lv2::parameters[i].step)
+                << kov::test::lv2::parameters[i].id;
+        EXPECT_FLOAT_EQ (hostBypass->getValue(), hostBypassAtRest);
+    }
+}
